The date tests in tst_DisplayStrings accept code that names the wrong day. The relative-date table uses a single "now", noon on 4 March 2026, so no row crosses a month or year end, sits minutes from midnight, or lies later than tomorrow. The local-day test covers only a moment early today, and commonDateString needs a check that a UTC date is shown in local time. Please cover these cases, keeping the present expectations, because a wrong "Yesterday" or "Tomorrow" misleads the user and should fail here first.

The relative-date tests exist to catch one kind of mistake: a date shown under the wrong day name. As they stand, they leave room for several such mistakes. relativeDateString builds its own now, 12:00 on 4 March 2026, and uses it for every row. The rows can therefore only vary the date, and they vary it in five ways: yesterday, today, tomorrow, two days ago and a year ago.

The first gap comes from the 4th being in the middle of nothing. Its neighbours, the 3rd and the 5th, lie in the same month and the same year. Code that required equal years and equal months and then compared day numbers would pass all five rows. It would be wrong on the first and last day of every month, which is just where a mistake in date arithmetic tends to show.

A concrete input makes this clear. Take a now of noon on 1 January 2026 and a date of noon on 31 December 2025. Code that compares day numbers within one month finds different years and falls back to "12/31/25, 12:00 PM". The right text is "Yesterday, 12:00 PM". No present row can tell the two apart, whereas the new row for the year end expects the second text and fails on the first.

The second gap is on the future side. Two days back is checked to give a plain date, but nothing later than tomorrow is checked at all. If the code treated any later day as tomorrow, 6 March at midnight would read "Tomorrow, 12:00 AM", and the present table would stay green. The new row expects "3/6/26, 12:00 AM", and a second row does the same for the day one year ahead.

The third gap is the difference between calendar days and elapsed hours. From a fixed noon, the start of yesterday is 36 hours back and the start of the day after tomorrow is 36 hours ahead, yet only the first earns a day name. Having both in the table rules out a symmetric limit on elapsed hours. Two more values of now, 00:05 and 23:55 on the 4th, cover the opposite situation, where ten minutes are enough to change the name. A moment 24 hours and ten minutes before 00:05 already belongs to the 2nd and must show its date.

All of this needs now to vary, so the cleanest step is to make it a column next to date and let relativeDateString fetch it. The alternative is a separate test function for each special now, but that repeats the same call several times and splits rows that are best read together. The five existing rows keep their dates and texts and simply name noon as their now, so nothing that is checked today is lost.

For month ends I prefer a leap year to an ordinary February. With a now of 1 March 2028, 29 February is yesterday and 28 February is two days back, so one pair of rows checks both the month change and the length of the month. I also include 4 February 2026 seen from 4 March. It has the same day number and the same year, and must not read "Today". The year-ago row does not settle that case, since it differs in the year.

relativeDateComparesLocalDays has a similar weakness in another direction. It checks one moment, 00:45 local time on the 4th, seen from 14:00 on the same day. Code that compared UTC days throughout would already fail there, because it would say "Yesterday". Code that converts to local time only when testing for today, and compares UTC days for the other two names, would pass. The check covers one of three branches, and it says nothing about where the plain date takes over.

I turn that function into a table as well, with rows chosen so that comparing UTC days gives the wrong answer in each one. At 00:45 local time on the 5th, the UTC day is still the 4th, so a UTC comparison says "Today" where "Tomorrow, 12:45 AM" is right. At 00:45 on the 3rd, the UTC day is the 2nd and the day name would be lost. At 00:45 on the 6th, a UTC comparison would say "Tomorrow" although the text has to be "3/6/26, 12:45 AM".

Two further rows look from 09:00 on the 4th, when UTC is still on the 3rd. There 20:00 on the previous evening shares the UTC day with now but must read "Yesterday, 8:00 PM", and 20:00 on the 4th must read "Today, 8:00 PM". I leave this now in local time, because the default argument of commonDateStringWithRelative is QDateTime::currentDateTime(), so a local now together with a UTC date is a realistic mixture. The afternoon now is still passed in UTC, as it is at present.

The present function confirms its premise by comparing the UTC date with 3 March, and that guard is worth keeping for every row. I give the table a utcDay column and compare it before the text. If the zone set in initTestCase fails to take effect on some machine, the test then stops at the premise and does not blame the helper. That zone is probably thirteen hours ahead of UTC; the morning rows need an offset of more than nine hours to have their effect.

commonDateString deserves its own check for local time. Its header promises the time in local time, but the existing table for it probably uses local values only, which read the same whether or not a conversion takes place. For 00:45:30 on the 4th converted to UTC, a missing conversion would show the 3rd and a time close to noon. The new function expects "3/4/26, 12:45 AM", and "3/4/26, 12:45:30 AM" with seconds. It confirms the UTC day first, in the same way as the relative test.

The expected texts rest on what is already established. The US short date, the 12-hour time and the day names all appear in the present rows, and the header describes when a name replaces the date. I expect every new row to pass with the helpers as they are, since each follows from that description. Should one fail, the helper would be the thing to look at, and not the row.

Two smaller things follow from the new shape. Qt Test finds a data function by its name, so relativeDateComparesLocalDays needs a matching slot with the _data suffix, and the new commonDateString check needs a slot too. The comment at the top, which speaks of a fixed "now", should say that it belongs to the row. The results still do not depend on the clock, because every value of now is written out in the tables.

@@ -2,7 +2,7 @@
  * Checks the text helpers that turn byte counts, dates and pairs of variants into display strings.
  * Each data function fills a QTest table that its matching test function runs row by row, so a new
  * case takes one more newRow line. initTestCase sets the time zone before any date test runs. The
- * relative-date tests pass a fixed "now" so their results do not depend on the clock.
+ * relative-date tests pass the fixed "now" of their row, so no result depends on the clock.
  */
 #include "DisplayStrings.h"
 
@@ -18,8 +18,10 @@
     void fileSizeUsesLocaleDecimalPoint();
     void dateString_data();
     void dateString();
+    void dateStringUsesLocalTime();
     void relativeDateString_data();
     void relativeDateString();
+    void relativeDateComparesLocalDays_data();
     void relativeDateComparesLocalDays();
     void invalidDateGivesEmptyText();
     void simpleSort_data();
@@ -105,47 +107,119 @@
     QCOMPARE(cutils::commonDateString(date, withSeconds, locale), text);
 }
 
+void tst_DisplayStrings::dateStringUsesLocalTime()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime date = QDateTime(QDate(2026, 3, 4), QTime(0, 45, 30)).toUTC();
+    // Confirms the premise: in UTC this moment falls on the day before.
+    QCOMPARE(date.date(), QDate(2026, 3, 3));
+    QCOMPARE(cutils::commonDateString(date, false, us), QStringLiteral("3/4/26, 12:45 AM"));
+    QCOMPARE(cutils::commonDateString(date, true, us), QStringLiteral("3/4/26, 12:45:30 AM"));
+}
+
 void tst_DisplayStrings::relativeDateString_data()
 {
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     const QDate today(2026, 3, 4);
-    // Yesterday, today and tomorrow are named relative to the fixed now of 12:00 on the 4th.
+    const QDateTime noon(today, QTime(12, 0));
+    // Yesterday, today and tomorrow are named relative to 12:00 on the 4th.
     // Seconds are dropped, so 23:59:30 reads as 11:59 PM.
-    QTest::newRow("yesterday") << QDateTime(today.addDays(-1), QTime(23, 59, 30))
+    QTest::newRow("yesterday") << QDateTime(today.addDays(-1), QTime(23, 59, 30)) << noon
                                << "Yesterday, 11:59 PM";
-    QTest::newRow("today") << QDateTime(today, QTime(0, 0)) << "Today, 12:00 AM";
-    QTest::newRow("tomorrow") << QDateTime(today.addDays(1), QTime(8, 5, 59))
+    QTest::newRow("today") << QDateTime(today, QTime(0, 0)) << noon << "Today, 12:00 AM";
+    QTest::newRow("tomorrow") << QDateTime(today.addDays(1), QTime(8, 5, 59)) << noon
                               << "Tomorrow, 8:05 AM";
-    // Two days back is outside the relative range and gets the plain short date.
-    QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(8, 5)) << "3/2/26, 8:05 AM";
-    // The same day and month a year earlier must not read "Today", because the whole date is
-    // compared.
+    // The neighbouring days count in full, although their far ends are about 36 hours away.
+    QTest::newRow("start of yesterday")
+        << QDateTime(today.addDays(-1), QTime(0, 0)) << noon << "Yesterday, 12:00 AM";
+    QTest::newRow("end of tomorrow")
+        << QDateTime(today.addDays(1), QTime(23, 59)) << noon << "Tomorrow, 11:59 PM";
+    // Two days away is outside the relative range and gets the plain short date.
+    QTest::newRow("two days ago")
+        << QDateTime(today.addDays(-2), QTime(8, 5)) << noon << "3/2/26, 8:05 AM";
+    QTest::newRow("two days ahead")
+        << QDateTime(today.addDays(2), QTime(0, 0)) << noon << "3/6/26, 12:00 AM";
+    // The same day number in another month or year must not read "Today", because the whole date
+    // is compared.
+    QTest::newRow("a month ago today")
+        << QDateTime(today.addMonths(-1), QTime(8, 5)) << noon << "2/4/26, 8:05 AM";
     QTest::newRow("a year ago today")
-        << QDateTime(today.addYears(-1), QTime(8, 5)) << "3/4/25, 8:05 AM";
+        << QDateTime(today.addYears(-1), QTime(8, 5)) << noon << "3/4/25, 8:05 AM";
+    QTest::newRow("a year from today")
+        << QDateTime(today.addYears(1), QTime(8, 5)) << noon << "3/4/27, 8:05 AM";
+    // Calendar days count, not elapsed hours: ten minutes can change the day, and a little over
+    // 24 hours can span two.
+    const QDateTime afterMidnight(today, QTime(0, 5));
+    const QDateTime beforeMidnight(today, QTime(23, 55));
+    QTest::newRow("ten minutes ago")
+        << QDateTime(today.addDays(-1), QTime(23, 55)) << afterMidnight << "Yesterday, 11:55 PM";
+    QTest::newRow("ten minutes ahead")
+        << QDateTime(today.addDays(1), QTime(0, 5)) << beforeMidnight << "Tomorrow, 12:05 AM";
+    QTest::newRow("a day and ten minutes ago")
+        << QDateTime(today.addDays(-2), QTime(23, 55)) << afterMidnight << "3/2/26, 11:55 PM";
+    // Neighbouring days may lie in different months or years.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(12, 0));
+    const QDateTime yearStart(QDate(2026, 1, 1), QTime(12, 0));
+    QTest::newRow("back over the year end") << yearEnd << yearStart << "Yesterday, 12:00 PM";
+    QTest::newRow("ahead over the year end") << yearStart << yearEnd << "Tomorrow, 12:00 PM";
+    const QDateTime leapMarch(QDate(2028, 3, 1), QTime(12, 0));
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(8, 5)) << leapMarch << "Yesterday, 8:05 AM";
+    QTest::newRow("day before the leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(8, 5)) << leapMarch << "2/28/28, 8:05 AM";
 }
 
 void tst_DisplayStrings::relativeDateString()
 {
     QFETCH(QDateTime, date);
     QFETCH(QString, text);
-    const QDateTime now(QDate(2026, 3, 4), QTime(12, 0));
+    QFETCH(QDateTime, now);
     QCOMPARE(cutils::commonDateStringWithRelative(
                  date, QLocale(QLocale::English, QLocale::UnitedStates), now),
              text);
 }
 
+void tst_DisplayStrings::relativeDateComparesLocalDays_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDate>("utcDay");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    // The day is counted in local time; comparing UTC days would give a wrong text in every row.
+    const QDate today(2026, 3, 4);
+    const QTime early(0, 45);
+    const QTime evening(20, 0);
+    // At 14:00 local time UTC has reached the 4th, but 00:45 still belongs to the UTC day before.
+    const QDateTime afternoon = QDateTime(today, QTime(14, 0)).toUTC();
+    QTest::newRow("early yesterday") << QDateTime(today.addDays(-1), early).toUTC()
+                                     << today.addDays(-2) << afternoon << "Yesterday, 12:45 AM";
+    QTest::newRow("early today") << QDateTime(today, early).toUTC() << today.addDays(-1)
+                                 << afternoon << "Today, 12:45 AM";
+    QTest::newRow("early tomorrow") << QDateTime(today.addDays(1), early).toUTC() << today
+                                    << afternoon << "Tomorrow, 12:45 AM";
+    QTest::newRow("early in two days") << QDateTime(today.addDays(2), early).toUTC()
+                                       << today.addDays(1) << afternoon << "3/6/26, 12:45 AM";
+    // At 09:00 UTC is still on the 3rd. This now stays in local time, like the default argument.
+    const QDateTime morning(today, QTime(9, 0));
+    QTest::newRow("yesterday evening") << QDateTime(today.addDays(-1), evening).toUTC()
+                                       << today.addDays(-1) << morning << "Yesterday, 8:00 PM";
+    QTest::newRow("this evening") << QDateTime(today, evening).toUTC() << today << morning
+                                  << "Today, 8:00 PM";
+}
+
 void tst_DisplayStrings::relativeDateComparesLocalDays()
 {
-    // 00:45 local time on the 4th is still the 3rd in UTC; the day is counted in local time.
-    const QDateTime now(QDate(2026, 3, 4), QTime(14, 0));
-    const QDateTime earlyToday = QDateTime(QDate(2026, 3, 4), QTime(0, 45)).toUTC();
-    // Confirms the premise: under the zone set in initTestCase this moment falls on the 3rd in
-    // UTC, so comparing UTC days would give "Yesterday".
-    QCOMPARE(earlyToday.date(), QDate(2026, 3, 3));
+    QFETCH(QDateTime, date);
+    QFETCH(QDate, utcDay);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    // Confirms the premise: under the zone set in initTestCase the date has this day in UTC.
+    QCOMPARE(date.date(), utcDay);
     QCOMPARE(cutils::commonDateStringWithRelative(
-                 earlyToday, QLocale(QLocale::English, QLocale::UnitedStates), now.toUTC()),
-             QStringLiteral("Today, 12:45 AM"));
+                 date, QLocale(QLocale::English, QLocale::UnitedStates), now),
+             text);
 }
 
 void tst_DisplayStrings::invalidDateGivesEmptyText()
